The test for pens outside the pen table promises that they keep their geometry, yet it compares layer numbers only. The mixed plot test checks just the end of its straight line. Both should check where the lines start and end, so that misplaced lines fail.

PensOutsideTheTableShareOneEntryAndKeepTheirGeometry collects m_nLayer from each object and compares the list with 1, 1, 2, 1. It reads no coordinates, so the second half of its name is unproven. The mixed plot test does look at its straight line, but it reads line[1] only, which leaves the start point open.

The plot in big.hp draws to 100,0, then 200,0, 300,0 and 400,0, changing the pen before each stroke. A pen change does not move the pen, so the lines must join end to end from the origin. Suppose the import lost the position at SP-7 and drew the second line from 0,0 to 200,0. The layers would still be 1, 1, 2, 1 and the test passes today. With both ends checked, the start is 0 where 100 is expected, and the test fails. In the mixed plot, PA0,0 follows PU, so PD300,400 must give a line from 0,0 to 300,400. A line that started at the earlier point 100,200 passes at present and would fail afterwards.

I want one helper, ExpectLine, beside Vertices, because Vertices already converts to plotter units and the expected numbers can then be read straight from the plot. Repeating four comparisons in each test would be longer and would make it easy to forget an end again. Comparing whole Vertex values for equality is not suitable either, since the coordinates are doubles that have gone through a division. I keep the tolerance of 1e-6 that the mixed plot test uses for its line.

The helper asserts that there are two vertices before it indexes them. That assertion ends only the helper, so the width check in the mixed plot test still runs after a failure, which does no harm because it does not use the vertices. The existing layer comparison already fixes the number of lines at four, so the loop over the objects needs no count of its own.

@@ -241,6 +241,15 @@
   for (int i = 0; i < b->m_nVertices; ++i)
     v.push_back({b->m_pVertices[i].m_dX / kUnit, b->m_pVertices[i].m_dY / kUnit, b->m_pVertices[i].m_dBulge});
   return v;
+}
+// Expects a path of two vertices, from x0,y0 to x1,y1 in plotter units.
+void ExpectLine(const COrvaneBeam* b, double x0, double y0, double x1, double y1) {
+  const std::vector<Vertex> v = Vertices(b);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].x, x0, 1e-6);
+  EXPECT_NEAR(v[0].y, y0, 1e-6);
+  EXPECT_NEAR(v[1].x, x1, 1e-6);
+  EXPECT_NEAR(v[1].y, y1, 1e-6);
 }
 
 TEST_F(HpglImport, CircleIsOneClosedPathOfTwoCounterClockwiseHalvesFromItsTop) {
@@ -319,10 +328,7 @@
   EXPECT_EQ(doc_->m_astrApertureShape[static_cast<size_t>(o[1]->m_nDcode - 10)], "Round");
   // Sizes count in 0.0001 inch, so a width of 0.010 inch is 100.
   EXPECT_EQ(doc_->m_pApertureSize[static_cast<size_t>(o[1]->m_nDcode - 10)].x, 100);
-  const std::vector<Vertex> line = Vertices(o[2]);
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_NEAR(line[1].x, 300, 1e-6);
-  EXPECT_NEAR(line[1].y, 400, 1e-6);
+  ExpectLine(o[2], 0, 0, 300, 400);
   EXPECT_EQ(o[2]->m_nWidth, 10);  // 0.010 inch in mils
 }
 
@@ -447,6 +453,12 @@
   std::vector<int> layers;
   for (COrvaneBeam* o : Objects(*doc_)) layers.push_back(o->m_nLayer);
   EXPECT_EQ(layers, (std::vector<int>{1, 1, 2, 1}));
+  // Each line starts where the one before it ended, whichever pen draws it.
+  double x = 0;
+  for (const COrvaneBeam* o : Objects(*doc_)) {
+    ExpectLine(o, x, 0, x + 100, 0);
+    x += 100;
+  }
 }
 
 TEST_F(HpglImport, NoFreeLayerStopsTheFileWithOneMessage) {
